The date in the main window's status bar goes stale when the program runs past midnight: the clock keeps ticking beside yesterday's date until something else refreshes the status bar. The date should follow the clock, so that the two panels agree.

The status bar shows the date in panel 1 and the time in panel 2. RefreshStatus sets both from one Now() value, but TimerTimer sets only panel 2. The date therefore moves on only when RefreshStatus runs, and the comment above TimerTimer says as much. RefreshStatus is called after certain commands and file operations, so a window that is simply left open has nothing to bring the date up to date.

Suppose RefreshStatus runs at 23:59:50 on 5 March 2024. Panel 1 reads "2024/03/05" and panel 2 reads "23:59:50". When a tick arrives at 00:00:01, the present TimerTimer changes panel 2 to "00:00:01" and leaves "2024/03/05" in panel 1, so the bar shows a moment that is a whole day in the past. With the new lines the same tick sets panel 1 to "2024/03/06" and panel 2 to "00:00:01". A tick at 14:30:00 on an ordinary day writes the date that is already there and the new time.

Calling RefreshStatus from the timer would also correct the date, but it does far more than that. It blanks panel 0, rewrites the port panels and, in the single-model layout, sets the selection of cbFreq, none of which belongs in a clock tick. Instead I put the two clock panels into one small function, ShowClock, which both RefreshStatus and TimerTimer call. The two format strings then stand in one place, and the function reads Now() once. Two separate readings could fall on either side of midnight and pair the old date with the new time.

ShowClock writes through SetPanel, so a missing bar or one with too few panels is still skipped. RefreshStatus keeps its order and its texts. A test should put an old date into panel 1, call TimerTimer and expect today's date there in the "yyyy/mm/dd" form, with the time still in panel 2. It should read the date before and after the call, so that a run across midnight does not fail.

@@ -40,6 +40,14 @@
 // four panels (0 to 3) is skipped.
 void SetPanel(TStatusBar* bar, Integer index, const String& text) {
     if (bar && index < bar->GetPanels()->GetCount()) bar->GetPanels()->GetItems(index)->SetText(text);
+}
+
+// Panel 1 takes the date and panel 2 the time. Both come from one reading of the clock, so they
+// agree at midnight too.
+void ShowClock(TStatusBar* bar) {
+    const TDateTime now = Now();
+    SetPanel(bar, 1, FormatDateTime("yyyy/mm/dd", now));
+    SetPanel(bar, 2, FormatDateTime("HH:mm:ss", now));
 }
 
 } // namespace
@@ -184,10 +192,8 @@
 // the busy or missing port message when there is one.
 void TfMainFrm::RefreshStatus() {
     const TALL& state = *AppState;
-    const TDateTime now = Now();
     SetPanel(MainBar, 0, String());
-    SetPanel(MainBar, 1, FormatDateTime("yyyy/mm/dd", now));
-    SetPanel(MainBar, 2, FormatDateTime("HH:mm:ss", now));
+    ShowClock(MainBar);
     SetPanel(MainBar, 4, MissingPort.empty() ? String() : LabelText(lPortMissing, MissingPort));
     const String fileSuffix = FileName.empty() ? String() : " [" + FileName + "]";
     if (SingleModel) {
@@ -233,8 +239,8 @@
     fChInfo->Show();
 }
 
-// Only the time panel is updated here; the date panel changes only when RefreshStatus runs.
-void TfMainFrm::TimerTimer(TObject*) { SetPanel(MainBar, 2, FormatDateTime("HH:mm:ss", Now())); }
+// The date is set along with the time, so a window left open past midnight shows the new day.
+void TfMainFrm::TimerTimer(TObject*) { ShowClock(MainBar); }
 
 void TfMainFrm::cbFreqChange(TObject*) {
     // The box is shown only in the single-model layout, so changes in the other layout are
